The floor benchmark can show what a second thread or a per-folder descriptor gains over plain stat(), but not how the gain grows with more threads, nor what the two save together. Asking for `--way=threads4` or `--way=dirfd4` quietly measures two threads of plain stat(), so the figure carries the wrong name.

Let `--way=threadsN` and `--way=dirfdN` run on N threads, with N from 1 to 99. `stat`, `dirfd` and `threads2` must keep measuring what they do now. Any other value should end with a message on stderr and exit status 2, not with figures.

The program has three ways to count the regular files in a playlist, and the choice in `main` is looser than it looks. `stat` goes to `bench::readAndStat`. Everything else reads the lines into a vector, and then a single conditional picks `statByFolder` for exactly `dirfd` and `statInTwoThreads` for any other text. So `--way=threads4` runs two threads, and so does `--way=dirfd4`, which does not even use the folder descriptor. The output has no field that would reveal this, because `report` writes only the time, the peak memory and the two counts, and the counts are right in either case.

Beyond that, the useful questions cannot be asked at all. Two threads are wired into `statInTwoThreads` through `counts[2]`, `half` and the one `std::thread`. `statByFolder` always walks the whole vector, so it cannot be given a part of it. A loader's author wants to know whether four threads beat two, and whether threads still pay once the path walk is cheap. Both need the splitting to be separate from the way a line is checked.

I therefore make both checks work on a range of the lines. `statByFolder` takes `from` and `to` and keeps its loop body as it is, with `line` now a reference to `lines[i]`. The loop inside the `work` lambda becomes `statByPath` with the same parameters. `statInThreads` then splits the vector, hands each range to whichever function it is given, and adds up the counts. The alternative is to write a threaded variant beside each function, but that would duplicate the splitting and joining, and the two copies could drift apart in a program whose whole point is a fair comparison.

The split has to leave `threads2` as it is. Slot `slot` covers the lines from `lines.size() * slot / threads` up to `lines.size() * (slot + 1) / threads`. With 5 lines and 2 threads, the present code computes `half` as 2 and checks lines 0 and 1 on the calling thread and lines 2 to 4 on the other. The new bounds are 0, 2 and 5, which are the same ranges, and slot 0 still runs on the calling thread. With 3 lines and 4 threads the bounds are 0, 0, 1, 2 and 3, so the first range is empty and no line is missed or counted twice.

One detail of the measurement does change slightly. At present both threads increment neighbouring elements of `counts` inside the loop, which probably makes them contend for one cache line. The range functions count in a local variable, and `work` stores the result once at the end. That is closer to what a sensible loader would do, and it matters more as the number of threads grows. Compared with the system call on each line, I expect the difference for `threads2` to be very small.

`dirfd` alone now goes through `statInThreads` with one thread. In that case the loop that starts threads does not run, `work(0)` covers the whole vector, and the only extra cost is one small allocation for `counts`. With several threads each call of `statByFolder` has its own `dirfd`, so nothing is shared between them. A folder whose lines cross a boundary is opened once in each range, so a playlist from a single folder costs N opens instead of one. That is inherent in the split, so I state it in the comment.

For the value itself I accept one or two decimal digits after `threads` or `dirfd`. That gives 1 to 99 without a separate limit, and it keeps a slip such as `threads1000` from starting a thousand threads. `threads0`, a bare `threads`, `threads4x` and a misspelled `dirdf` all give 0 from `threadsOf`. `main` then prints the value and returns 2, the status it already uses for a missing argument. I check this before reading the playlist, since there is no reason to do the work first.

This refusal is the one thing an existing caller could notice. `bench::runChild` throws when its child exits with a status other than 0, so a benchmark that passes a mistyped way now stops instead of recording a two-thread figure under another name. Callers that pass `stat`, `dirfd` or `threads2` are served as before. `runChild` also pins the child when a CPU has been chosen, and all N threads then share that one core, so thread figures only mean something in runs without pinning.

A test should compare counts, not times. For a playlist with files from two folders, a missing path and a line without a slash, `lines` and `regular` should agree between `stat`, `dirfd`, `threads2`, `threads4` and `dirfd4`. The same should hold for an empty playlist and for one with fewer lines than threads. It should also pin down that `threads0`, `threads100` and an unknown word exit with status 2 and report no figures.

@@ -2,8 +2,9 @@
 // stat() every line, nothing else. Linked against no GUI or media library so
 // its start costs what a minimal program's does.
 //
-// --way=dirfd and --way=threads2 are cheaper ways to the same answer, measured
-// to show what a loader could gain over plain stat() of full paths.
+// --way=dirfd, --way=threadsN and --way=dirfdN (both at once) are cheaper ways
+// to the same answer, measured to show what a loader could gain over plain
+// stat() of full paths. N is the number of threads, 1 to 99.
 #include "bench_util.h"
 
 #include <thread>
@@ -19,13 +20,14 @@
 
 // fstatat() against the folder, opened once per run of lines that share it:
 // the kernel then walks one path component instead of all of them.
-std::size_t statByFolder(const std::vector<std::string>& lines)
+std::size_t statByFolder(const std::vector<std::string>& lines, std::size_t from, std::size_t to)
 {
     std::size_t regular = 0;
     std::string folder;
     int dirfd = -1;
     struct stat st {};
-    for (const std::string& line : lines) {
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string& line = lines[i];
         const auto slash = line.rfind('/');
         if (slash == std::string::npos) {
             if (::stat(line.c_str(), &st) == 0 && S_ISREG(st.st_mode))
@@ -48,20 +50,44 @@
     return regular;
 }
 
-std::size_t statInTwoThreads(const std::vector<std::string>& lines)
+std::size_t statByPath(const std::vector<std::string>& lines, std::size_t from, std::size_t to)
 {
-    std::size_t counts[2] = {0, 0};
-    const std::size_t half = lines.size() / 2;
-    auto work = [&lines, &counts](std::size_t from, std::size_t to, int slot) {
-        struct stat st {};
-        for (std::size_t i = from; i < to; ++i)
-            if (::stat(lines[i].c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                ++counts[slot];
+    std::size_t regular = 0;
+    struct stat st {};
+    for (std::size_t i = from; i < to; ++i)
+        if (::stat(lines[i].c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            ++regular;
+    return regular;
+}
+
+// One range of the lines per thread, the first on the calling thread. A folder
+// whose lines straddle two ranges is opened in both.
+std::size_t statInThreads(const std::vector<std::string>& lines, std::size_t threads,
+                          std::size_t (*statRange)(const std::vector<std::string>&, std::size_t, std::size_t))
+{
+    std::vector<std::size_t> counts(threads);
+    auto work = [&](std::size_t slot) {
+        counts[slot] = statRange(lines, lines.size() * slot / threads, lines.size() * (slot + 1) / threads);
     };
-    std::thread other(work, half, lines.size(), 1);
-    work(0, half, 0);
-    other.join();
-    return counts[0] + counts[1];
+    std::vector<std::thread> others;
+    for (std::size_t slot = 1; slot < threads; ++slot)
+        others.emplace_back(work, slot);
+    work(0);
+    for (std::thread& other : others)
+        other.join();
+    std::size_t regular = 0;
+    for (std::size_t count : counts)
+        regular += count;
+    return regular;
+}
+
+// The N of "<kind>N", 1 to 99; 0 when `way` is anything else.
+std::size_t threadsOf(const std::string& way, const std::string& kind)
+{
+    const std::string digits = way.compare(0, kind.size(), kind) == 0 ? way.substr(kind.size()) : "";
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<std::size_t>(std::atoi(digits.c_str()));
 }
 
 }  // namespace
@@ -76,9 +102,15 @@
     if (way == "stat") {
         r = bench::readAndStat(argv[1]);
     } else {
+        const bool byFolder = way.compare(0, 5, "dirfd") == 0;
+        const std::size_t threads = way == "dirfd" ? 1 : threadsOf(way, byFolder ? "dirfd" : "threads");
+        if (threads == 0) {
+            std::fprintf(stderr, "no such --way: %s\n", way.c_str());
+            return 2;
+        }
         const std::vector<std::string> lines = readLines(argv[1]);
         r.lines = lines.size();
-        r.regular = way == "dirfd" ? statByFolder(lines) : statInTwoThreads(lines);
+        r.regular = statInThreads(lines, threads, byFolder ? statByFolder : statByPath);
     }
     bench::report({{"ms", t0 ? bench::msSince(t0) : 0.0},
                    {"peak_mib", bench::peakRssMiB()},
